The code behind the filter operations makes it hard to tell what each one saves. Whether the document's text is kept travels through `FilterOperation` as a reference that some branches overwrite just before using it, and one overwrites it for nothing. The elimination and the `.KTK` save describe themselves through a tail of positional arguments such as `".SJC", -1, true`. Please make each filter branch state plainly what it saves, so that a wrong option stands out in review. The files written, their contents and the returned results must stay as they are.

`AdvancedOperations` declares `keepText` as false and hands it to `FilterOperation` by reference. Nothing on the way changes it before a branch runs, so every branch starts with false. The 'S' and 'L' branches set it to true and pass it to `Save` straight away. The 'N' branch also sets it to true, but then calls `HomotopyRewrite(s)`, which does not receive it, so that assignment has no effect. The 'C' branch forwards the untouched false to `ComplexToReal`. The reference suggests that the caller needs the value back, yet the 'F' case returns the result of `FilterOperation` directly, so any value written to `keepText` is lost.

`Save` has a related problem. After its two booleans it takes an extension, a variable limit and a third boolean, all with defaults. The elimination only wants `guessUsedOnly`, but it has to spell out `".SJC"` and `-1` to reach that last position. A reader has to go back to the signature to learn what the `-1` and the final `true` mean, and two booleans swapped by mistake would compile without complaint.

The fix for the first problem is to drop the parameter and write the constant where it is used. 'S' and 'L' call `Save(s, true, false)`, and `ComplexToReal` calls `Save(s, false, false)`. The 'N' branch becomes a plain call of `HomotopyRewrite(s)`. With no branch needing the variable, both the declaration in `AdvancedOperations` and the extra argument of the 'F' case go away. Passing `keepText` by value would be a smaller step, but it would keep the useless assignment and still make the reader trace a value that is known in advance.

For the second problem I let `Save` cover the ordinary case only: base name plus `.SJC`, with the two booleans. The two operations that need more fill in a `SaveOptions` and call `SaveEquations` themselves. That struct already names every setting, so the branch reads `options.guessUsedOnly = true` instead of a third positional `true`. A second wrapper with a different parameter list would only move the positional arguments somewhere else. Since the file name is now built in three places, I use `extension::kSymbolic` and `extension::kConstrained` from the core's list of extensions; their values are `.SJC` and `.KTK`, and `core_state.h` already brings them in. Removing the parameter called `extension` also keeps it from hiding that namespace inside `Save`.

Take key 'K' with a base name of `model` and four variables in the document. Today the call is `Save(s, keepText, true, ".KTK", documentVariables)`, which gives the file `model.KTK`, `keepText` false, `withValues` true, `guessedVariables` 4 and `guessUsedOnly` false. Under the new lines the file name, `withValues` and `guessedVariables` are set to the same values, while `keepText` and `guessUsedOnly` keep the struct's defaults, which are both false. `SaveEquations` therefore receives identical options.

Key 'E' on the same document gives `model.SJC` today, with `keepText` false, `withValues` true, `guessedVariables` -1 and `guessUsedOnly` true. The new branch sets the name and the two true options, and the struct's defaults supply false and -1. One detail matters here: the save must stay on the left of `&& eliminated`. If the order were reversed, an elimination that failed for one variable would skip the file altogether, whereas now the file is written and only the result is false. I keep that order.

Callers should notice nothing. The commands in `rewrite_commands.cpp` and `symbolic_commands.cpp` go by the returned boolean, and each branch returns the same value as before. The signature of `AdvancedOperations` does not change, and the functions whose parameters shrink are local to this file.

Existing tests should pass as they are. If coverage is thin, the useful checks are that 'FS' and 'FL' carry a document's comment into `.SJC` while 'FC' does not, that 'FK' writes `.KTK` with starting values for the document's own variables only, and that 'FE' gives no starting value to an eliminated variable. A check that 'FB' still writes its file when one variable cannot be eliminated would pin the order around `eliminated`.

@@ -23,14 +23,13 @@
 const std::string kParameter = std::string("t") + '\xEB';  // the homotopy parameter
 const std::string kEmbedding = std::string("e") + '\xEB';  // the complex homotopy's offset
 
-bool Save(CoreState& s, bool keepText, bool withValues, const std::string& extension = ".SJC",
-          int guessedVariables = -1, bool guessUsedOnly = false) {
+// The ordinary save, to base.SJC. An operation that writes another file or limits the starting
+// values fills in its own SaveOptions.
+bool Save(CoreState& s, bool keepText, bool withValues) {
     SaveOptions options;
-    options.fileName = s.files.baseName + extension;
+    options.fileName = s.files.baseName + extension::kSymbolic;
     options.keepText = keepText;
     options.withValues = withValues;
-    options.guessedVariables = guessedVariables;
-    options.guessUsedOnly = guessUsedOnly;
     return SaveEquations(s, options);
 }
 
@@ -144,7 +143,7 @@
     return true;
 }
 
-bool ComplexToReal(CoreState& s, bool keepText) {
+bool ComplexToReal(CoreState& s) {
     if (!ConvertComplexToReal(s)) {
         StopWithError(s);
         return false;
@@ -154,7 +153,7 @@
     Regroup(s);
     if (s.settings.method == SolveMethod::kHomotopy && !Embed(s)) return false;
     Rewritten(s);
-    return Save(s, keepText, false);
+    return Save(s, false, false);
 }
 
 bool HomotopyRewrite(CoreState& s) {
@@ -171,22 +170,25 @@
     return Save(s, true, true);
 }
 
-bool FilterOperation(CoreState& s, const char* keys, bool& keepText) {
+bool FilterOperation(CoreState& s, const char* keys) {
     const char key = keys[0];
     if (key == 'S') {
         SimplifyEquations(s, 1, s.model.count);
-        keepText = true;
         Rewritten(s);
-        return Save(s, keepText, false);
+        return Save(s, true, false);
     }
     if (key == 'B' || key == 'E') {
         const bool eliminated = EliminateMarked(s, key);
         Rewritten(s);
         // An eliminated variable gets no starting value: it would come back without an
         // equation.
-        return Save(s, keepText, true, ".SJC", -1, true) && eliminated;
-    }
-    if (key == 'C') return ComplexToReal(s, keepText);
+        SaveOptions options;
+        options.fileName = s.files.baseName + extension::kSymbolic;
+        options.withValues = true;
+        options.guessUsedOnly = true;
+        return SaveEquations(s, options) && eliminated;
+    }
+    if (key == 'C') return ComplexToReal(s);
     if (key == 'H') {
         if (StartSystemHomotopyRewrite(s)) Rewritten(s);
         return false;
@@ -196,19 +198,17 @@
         if (!LagrangianRewrite(s)) return false;
         s.settings.jacobianMode = JacobianMode::kSymbolic;
         Rewritten(s);
-        if (key == 'L') {
-            keepText = true;
-            return Save(s, keepText, false);
-        }
+        if (key == 'L') return Save(s, true, false);
         s.flags.jacobianRequested = true;
         // The document's own starting values go with the rewritten problem; multipliers and
         // slacks get theirs when it is compiled.
-        return Save(s, keepText, true, ".KTK", documentVariables);
-    }
-    if (key == 'N') {
-        keepText = true;
-        return HomotopyRewrite(s);
-    }
+        SaveOptions options;
+        options.fileName = s.files.baseName + extension::kConstrained;
+        options.withValues = true;
+        options.guessedVariables = documentVariables;
+        return SaveEquations(s, options);
+    }
+    if (key == 'N') return HomotopyRewrite(s);
     return false;
 }
 
@@ -232,7 +232,6 @@
 bool AdvancedOperations(CoreState& s, const char* keys) {
     s.flags.jacobianRequested = false;
     if (keys == nullptr) return false;
-    bool keepText = false;
     switch (keys[0]) {
         case 'A': return Save(s, true, false);
         case 'D':
@@ -240,7 +239,7 @@
             if (!DifIntCommand(s, keys[1], keys[1] != '\0' ? keys[2] : '\0')) return false;
             Rewritten(s);
             return Save(s, false, false);
-        case 'F': return FilterOperation(s, keys + 1, keepText);
+        case 'F': return FilterOperation(s, keys + 1);
         case 'I': return Save(s, true, true);
         case 'L': return ListOperation(s, keys[1]);
         case 'S': return SymbolicOperation(s, keys + 1);
